The MIDI port tests check what the editor's input reports through `received`, but not the two other ways a message is handed out. The early listener, which the transfer worker relies on, has no check over a real JACK connection, and neither has the traffic tap that feeds the monitor. Please cover both. The early listener must get its messages while the event loop stands still, and must hear nothing more once removed. The tap must show both directions in order, mark a message that no open port took, and leave out anything sent before someone listened.

Today `recordInput` connects to `ModulePorts::received` and to nothing else. `received` is emitted on the GUI thread, and the comment above `recordInput` says that the thread check in its lambda proves exactly this. So every message recorded this way has already passed through the event loop. That is the right view for the window, but it says nothing about the messages that `ModulePorts` hands out by other routes.

There are two such routes. `setEarlyListener` promises to hand over each message on the thread it arrives on, before `received` reports it. `tap()` promises a record of every message sent and heard. `ModuleSession::listenTo` depends on the first promise, because the worker judges the module's replies on the MIDI input thread. If the early route were quietly changed to go through the GUI thread, a transfer would probably still work, only more slowly, and a test that looks at `received` alone could not notice.

The in-process `FakePorts` cannot settle this either. Its answers are handed over when its line is pumped or by the line's timer, so its early listener never runs on a real input thread. A JACK server with a `MidiPeer` on the other side does provide that thread, and this file already has both, so the checks belong here.

The first decision is which object to test. I could open a `MainWindow` and replace the listener on `window->modulePorts()`, but the session inside the window probably has its own listener installed there, and I would be pushing it out. The tap has a similar problem: the monitor panel may take batches from it, and a message taken by the panel would be missing from mine. An `RtMidiPorts` created directly in the test has neither of these competitors. The file's opening comment already says that some tests work with no window, so this fits, and I extend that comment to say why these two do so.

Without a window, `recordInput` is not usable as it stands, because it reads `window->modulePorts()`. I give it a form that takes the `ModulePorts` to record from, and the form without arguments passes the window's ports to it. The existing calls keep their spelling and still record from the window. The lambda, its thread check and the direct connection stay the same. When a local `RtMidiPorts` is destroyed at the end of a test, Qt drops the connection with it.

Opening the ports needs a little care as well. `openInput` and `openOutput` take an index into the names last listed, so the names have to be listed first. A small helper, `openOnlyPorts`, lists both sides, insists on exactly one name on each, opens index 0 on each side and returns whether both are open. It returns a bool rather than using `QVERIFY` itself, because a failing `QVERIFY` inside a helper only leaves the helper, and the test would carry on with closed ports. The new tests wrap the call in `QVERIFY` instead.

The early listener writes from the MIDI input thread while the test thread reads, so the recorded list needs a lock. I put the list and a `std::mutex` into a small class, `EarlyRecord`, which makes the listener and returns a copy of what was heard. A standard mutex matches what the peer and the ports use, and its locking is visible to ThreadSanitizer. The record is declared before the ports in the test, so it is destroyed after them, and the listener never holds a dangling pointer, even when a check fails and the test returns early.

The central check is about the event loop. The test sends 50 short SysEx messages; for `i` = 7 the bytes are `f0 7d 07 f7`. It then waits with `QThread::msleep` in steps of 5 ms, for at most 5 s, until the listener has heard all of them. I deliberately do not use `QTest::qWait` or a `QTRY_` macro for this wait, because both process events and would let a listener that depends on the GUI thread pass. With plain sleeping, a message that needed the event loop could not arrive, and the comparison with `sent` would fail.

Straight after that comparison, `delivered` must still be empty. `received` is emitted on the GUI thread, which has done nothing but send and sleep, so all 50 messages are known to the listener while `received` has reported none. This proves the order that `setEarlyListener` promises without comparing any timestamps. It also makes a separate thread check unnecessary, since a listener that ran while the test thread slept must have run on another thread. Then `QTRY_COMPARE` turns the event loop, and `delivered` has to become equal to `sent`, which shows that the early listener takes nothing away from the normal route.

The same test goes on to remove the listener by passing an empty function. It sends `f0 0e 0e f7` and waits until `delivered` has 51 entries with this message as the last one. Because a listener is served before `received` reports a message, a listener still in place would have recorded it by then. So comparing `early.heard()` with the original 50 is a sound check, and no arbitrary delay is needed to show that nothing more came.

The tap test begins with a message sent before anyone listens, `99 26 7f`. The output is open, so the send succeeds, but the tap must not keep it. After `setListening(true)` the test sends `99 24 01`, waits for the sink to get it, lets the peer send `f0 0a 0a f7`, waits for that to be delivered, closes the output and tries to send `b9 63 17`. Each step waits for the one before, so the order of the times is fixed by cause and effect and not by luck.

The batch must then hold exactly three messages. The first is to the module and was sent. The second is from the module. The third is to the module with `sent` false, because the output was closed. `dropped` must be 0, as three messages are far below the tap's capacity of 10000. If the tap had recorded too early, the batch would have four entries and the size comparison would fail before any single message is looked at. A second `take()` must have no messages, because the first call has already handed them over.

I only compare directions against `MessageDirection::ToModule`. That is enough to tell the two directions apart, and it is the name that `TappedMessage` itself uses as its default. I also leave out a check of the tap's capacity: filling it needs no MIDI transport at all, so it would fit better in a test of `TrafficTap` on its own.

For the includes, `midi/moduleports.h` now deserves to be named directly, since the tests create an `RtMidiPorts` and no longer just reach a `ModulePorts` through the window. `<functional>` and `<mutex>` come in for `EarlyRecord`. The program itself does not change: these cases only hold it to what the port and tap headers already state, and the existing tests keep all their checks.

@@ -5,9 +5,11 @@
  * ports from the lists it finds when it is built. cleanup deletes the window, the peer and the
  * answerer after every test. recordInput copies what ModulePorts::received delivers into delivered
  * and deliveredFields, and peerSinkGets polls what a peer sink got. Some tests call the port
- * helpers or RtMidi directly, with no window.
+ * helpers or RtMidi directly, with no window; those of the early listener and the traffic tap
+ * open an RtMidiPorts of their own, so that nothing else in the editor uses either.
  */
 #include "midi/midibackend.h"
+#include "midi/moduleports.h"
 #include "midi/qmidiin.h"
 #include "midi/qmidimessage.h"
 #include "midi/qmidiout.h"
@@ -28,8 +30,33 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 
 using Box = ModalAnswerer::Box;
+
+// What an early listener was handed, in order. The MIDI input thread writes it while the test
+// reads, hence the lock. It must outlive the ports that its listener is given to.
+class EarlyRecord
+{
+public:
+    std::function<void(const QByteArray &)> listener()
+    {
+        return [this](const QByteArray &message) {
+            const std::lock_guard<std::mutex> guard(lock);
+            messages.append(message);
+        };
+    }
+    QList<QByteArray> heard() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return messages;
+    }
+
+private:
+    mutable std::mutex lock;
+    QList<QByteArray> messages;
+};
 
 // The MIDI ports of the editor over a real transport: a private JACK server, with the test
 // playing the module on virtual ports.
@@ -47,6 +74,8 @@
     void startupOpensTheLastPortOfEachList();
     void noPortsGiveTwoWarnings();
     void deliversInArrivalOrderAndFreesEveryMessage();
+    void earlyListenerDoesNotWaitForTheEventLoop();
+    void tapRecordsBothDirections();
     void floodIsDeliveredWhole();
     void sendsExactBytes();
     void sendersOnTwoThreadsKeepMessagesWhole();
@@ -72,8 +101,12 @@
     QComboBox *box(const char *name) const { return window->findChild<QComboBox *>(name); }
     // The log widget's whole text; an empty string means nothing was logged.
     QString log() const { return window->findChild<QTextEdit *>("textEdit")->toPlainText(); }
+    // Opens the peer's only source and only sink on ports that belong to no window.
+    bool openOnlyPorts(ModulePorts *ports);
     /// Bytes of every message the editor's input delivers from now on.
-    void recordInput();
+    void recordInput() { recordInput(window->modulePorts()); }
+    /// The same for ports that belong to no window.
+    void recordInput(ModulePorts *ports);
     bool peerSinkGets(int sink, const QByteArray &bytes);
 
     JackServer server;
@@ -119,13 +152,24 @@
     window = new MainWindow;
 }
 
+// Lists the names first, because the ports are opened by their index in the names last listed.
+// False unless each side lists exactly one port and both open.
+bool TestMidiPorts::openOnlyPorts(ModulePorts *ports)
+{
+    if (ports->inputNames().size() != 1 || ports->outputNames().size() != 1)
+        return false;
+    ports->openInput(0);
+    ports->openOutput(0);
+    return ports->inputOpen() && ports->outputOpen();
+}
+
 // The connection is direct, so the lambda runs on whatever thread emits; the thread check
 // therefore proves that received is emitted on the test object's thread. Each message adds its
 // SysEx bytes and its six decoded fields.
-void TestMidiPorts::recordInput()
+void TestMidiPorts::recordInput(ModulePorts *ports)
 {
     connect(
-            window->modulePorts(), &ModulePorts::received, this,
+            ports, &ModulePorts::received, this,
             [this](const QMidiMessage &message) {
                 QVERIFY(QThread::currentThread() == thread());
                 const std::vector<unsigned char> data = message.getSysExData();
@@ -218,6 +262,74 @@
     QTRY_COMPARE(deliveredFields, expected);
     // The SysEx is the fourth message kept, and delivered holds its full bytes from F0 through F7.
     QCOMPARE(delivered[3], QByteArray::fromHex("f04142434445f7"));
+}
+
+// The transfer worker hears the module through the early listener, so that it need not wait for
+// the GUI thread. Here the test thread only sleeps while the messages come in: the listener must
+// have all of them before received reports the first.
+void TestMidiPorts::earlyListenerDoesNotWaitForTheEventLoop()
+{
+    const int source = peer->addSource("module");
+    peer->addSink("module in");
+    EarlyRecord early;
+    RtMidiPorts ports;
+    QVERIFY(openOnlyPorts(&ports));
+    ports.setEarlyListener(early.listener());
+    recordInput(&ports);
+    QList<QByteArray> sent;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray message = QByteArray::fromHex("f07d") + char(i) + '\xf7';
+        sent.append(message);
+        peer->send(source, message);
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (early.heard().size() < sent.size() && waited.elapsed() < 5000)
+        QThread::msleep(5); // not qWait, which would turn the event loop
+    QCOMPARE(early.heard(), sent);
+    QVERIFY(delivered.isEmpty());
+    QTRY_COMPARE(delivered, sent);
+
+    // Once removed it hears nothing more; it would have heard this one before received did.
+    ports.setEarlyListener({});
+    const QByteArray last = QByteArray::fromHex("f00e0ef7");
+    peer->send(source, last);
+    QTRY_COMPARE(delivered.size(), sent.size() + 1);
+    QCOMPARE(delivered.last(), last);
+    QCOMPARE(early.heard(), sent);
+}
+
+// Each step waits for the one before it, so the order of the three recorded messages is fixed.
+void TestMidiPorts::tapRecordsBothDirections()
+{
+    const int source = peer->addSource("module");
+    const int sink = peer->addSink("module in");
+    RtMidiPorts ports;
+    QVERIFY(openOnlyPorts(&ports));
+    recordInput(&ports);
+    QVERIFY(ports.send(QByteArray::fromHex("99267f"))); // nobody listens yet: not recorded
+
+    const QList<QByteArray> bytes{ QByteArray::fromHex("992401"), QByteArray::fromHex("f00a0af7"),
+        QByteArray::fromHex("b96317") };
+    ports.tap().setListening(true);
+    QVERIFY(ports.send(bytes[0]));
+    QVERIFY(peerSinkGets(sink, bytes[0]));
+    peer->send(source, bytes[1]);
+    QTRY_COMPARE(delivered, QList<QByteArray>{ bytes[1] });
+    ports.closeOutput();
+    QVERIFY(!ports.send(bytes[2]));
+
+    const TrafficTap::Batch batch = ports.tap().take();
+    QCOMPARE(batch.dropped, qint64(0));
+    QCOMPARE(int(batch.messages.size()), int(bytes.size()));
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        const TappedMessage &message = batch.messages[std::size_t(i)];
+        QCOMPARE(message.bytes, bytes[i]);
+        // Only the second came from the module, and only the third found the output closed.
+        QCOMPARE(message.direction == MessageDirection::ToModule, i != 1);
+        QCOMPARE(message.sent, i != 2);
+    }
+    QVERIFY(ports.tap().take().messages.empty());
 }
 
 void TestMidiPorts::floodIsDeliveredWhole()
